The interpreter refuses to start as soon as another one is running in the same home folder, so scripts that start runs back to back must build their own retry around exit code 1. Let the environment variable `INTERPRETER_WAIT_SECONDS` give the number of seconds to wait for the running interpreter to end. Say on standard error that the program is waiting, and refuse as today when the time is over. Without the variable, or with 0, refuse at once. A value that is not a whole number from 0 up is a usage error. SIGINT or SIGTERM during the wait ends the program as interrupted.

At present `main` constructs the `SingleInstanceGuard`, calls `sendMessage("Hello", 5000, &other)` once and, if that answers true, prints the "Another interpreter is running" line and returns `EXIT_USAGE`. The 5000 is only the time limit for reaching the other instance, not a time to wait for it to end. A script that starts a second run while the first one is still disconnecting its devices therefore gets exit code 1. That is the same code a command-line error gives, so the script cannot easily tell when a retry makes sense.

The program itself is in the best position to wait, because the guard tells it both whether another instance answers and which process that is. The setting has to come from somewhere, and the obvious place would be a command-line option. However, `parseCommandLineArguments` belongs to `Interpreter`, runs later and would probably reject an option it does not know. Removing the option from `argv` in `main` would also leave it out of the help text. An environment variable fits better: the refusal already tells the user to set `HOME`, and `QT_LOGGING_RULES` is respected here in the same way.

The simplest loop would repeat `sendMessage` every 200 ms. I don't want that as the main mechanism, because each call opens a connection to the running interpreter. That interpreter probably takes connections only while its main thread processes Qt events, so a long wait could pile up connections. If the queue filled up, `sendMessage` could answer false even though the other instance is alive, and `guard.listen()` would then remove the name that instance is using. So I ask the guard once, watch the process it names, and ask again only when that process is gone.

To watch the process, I check whether `/proc/N/exe` exists. A signal-0 `kill` is the usual alternative, but it also succeeds for a process that has ended and whose parent has not collected it yet. A parent that starts both interpreters and waits for the second one first creates exactly that situation, and the second one would then wait out its whole time for nothing. The `exe` link of such a process leads nowhere, so `QFileInfo::exists` answers false and the guard gets asked again.

Sometimes the process id is 0, because the system does not tell it, or there is no `/proc` at all. `processRuns` then answers false, and the loop falls back to asking the guard after every 200 ms pause. That is the heavier variant, but it still gives the right answer, and the guard keeps the final word in every case: the wait succeeds only when `sendMessage` answers false.

The default must behave as it does now. With the variable unset or empty, the limit is 0, so the deadline has already passed when the first `sendMessage` returns true. `waitForOther` then returns false without sleeping and without printing the waiting line, and the existing refusal follows with the same text and `EXIT_USAGE`. When no other instance answers, the first call returns false and the program goes straight on to `guard.listen()`.

Take a running interpreter with process id 4711 that ends after 12 seconds. Today a second start prints the refusal naming process 4711 and returns 1 at once. With `INTERPRETER_WAIT_SECONDS=30` it prints "Waiting up to 30 s for the interpreter running in this home folder (process 4711) to end." and goes on with its start shortly after the first one ends, normally within one 200 ms pause. With a value of 5 it prints the same line with 5 and then refuses with today's text once the 5 seconds are over.

A value such as "abc" or "-3" is ignored today, like any unknown variable. Treating it as 0 would hide a typing mistake until the day two runs overlap. So I check the value before asking the guard, print a line that quotes it and return `EXIT_USAGE`, whether or not another interpreter is running.

Signals need care, because `main` promises that SIGINT and SIGTERM end the program within a second with one exit code. The loop looks at `SignalFlag::raised()` before every pause, and the pause of 200 ms is well below the 600 ms of `OrderlyEndMs`. When a signal ends the wait, `main` prints `InterruptedText`, calls `markAnnounced()` so that the watchdog does not say it again, and returns `InterruptedExitCode`. I add the line break myself; that the text has none of its own still has to be checked. If `sendMessage` is blocking when the signal comes, the watchdog remains the backstop.

Several interpreters may wait at the same time. If another one takes the place first, the next question returns its process id, and the wait continues with the original deadline. The refusal then names the one that is in the way at that point. Two waiting instances could still find the place free at the same instant, just as two simultaneous starts can today. The gap between the question and `listen()` is short, so I leave that alone.

Tests should start a second interpreter while a first one runs and pin down four things. Without the variable, the refusal text and code 1 come without the waiting line. With a sufficient wait, the second run goes on after the first one ends, even if the parent has not collected the first one. With a wait that is too short, the refusal follows the waiting line. A SIGTERM during the wait gives code 6. The value "abc" should give code 1 with no other interpreter running.

@@ -1,11 +1,17 @@
 // The headless interpreter program: loads the system, opens one project, connects its devices,
 // runs its chart and prints changed global variables. See Interpreter for the exit codes.
+// INTERPRETER_WAIT_SECONDS in the environment lets it wait that long for another interpreter of the
+// same home folder to end; without it the program refuses to start beside another one at once.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "lumbra/interpreter/Interpreter.h"
@@ -24,6 +30,50 @@
 
 Q_LOGGING_CATEGORY(startup, "vantel.interpreter")
 
+const char* const WaitVariable = "INTERPRETER_WAIT_SECONDS";
+
+/// Reads the seconds to wait for another interpreter: 0 when the variable is unset or empty. False
+/// when its text is not a whole number from 0 up.
+bool readWaitSeconds(int& seconds) {
+  const QByteArray text = qgetenv(WaitVariable);
+  bool ok = true;
+  seconds = text.isEmpty() ? 0 : text.toInt(&ok);
+  return ok && seconds >= 0;
+}
+
+std::string processText(qint64 process) {
+  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
+/// Whether the process is known to run. The link of a process that ended leads nowhere, even while
+/// its parent has not collected it; false as well where the system does not tell.
+bool processRuns(qint64 process) {
+  return process > 0 && QFileInfo("/proc/" + QString::number(process) + "/exe").exists();
+}
+
+/// Waits until no other interpreter answers; false when one still does after `seconds`, or when a
+/// signal came meanwhile. `other` receives the process id of the last one that answered.
+bool waitForOther(tyk::singleinstance::SingleInstanceGuard& guard, int seconds, qint64& other) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  bool announced = false;
+  while (guard.sendMessage("Hello", 5000, &other)) {
+    if (seconds > 0 && !announced) {
+      std::fprintf(stderr, "Waiting up to %d s for the interpreter running in this home folder%s to end.\n",
+                   seconds, processText(other).c_str());
+      announced = true;
+    }
+    // Every question is a connection the other one has to take: watch its process in between.
+    do {
+      if (lumbra::interpreter::SignalFlag::raised() || Clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (processRuns(other));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +89,21 @@
   QLoggingCategory::setFilterRules("*.debug=false");
 
   tyk::singleinstance::SingleInstanceGuard guard("vantel_interpreter");
+  int waitSeconds = 0;
+  if (!readWaitSeconds(waitSeconds)) {
+    std::fprintf(stderr, "%s holds \"%s\"; it takes a whole number of seconds, 0 or more.\n", WaitVariable,
+                 qgetenv(WaitVariable).constData());
+    return Interpreter::EXIT_USAGE;
+  }
   qint64 other = 0;
-  if (guard.sendMessage("Hello", 5000, &other)) {
+  if (!waitForOther(guard, waitSeconds, other)) {
+    if (SignalFlag::raised()) {
+      SignalFlag::markAnnounced();
+      std::printf("%s\n", lumbra::interpreter::InterruptedText);
+      return lumbra::interpreter::InterruptedExitCode;
+    }
     // One interpreter runs at a time per home folder: the user learns which one stands in the way.
-    const std::string process = other > 0 ? " (process " + std::to_string(other) + ")" : std::string();
+    const std::string process = processText(other);
     std::fprintf(stderr,
                  "Another interpreter is running in this home folder%s; only one runs at a time. End it, or "
                  "start this one with a home folder of its own (HOME=FOLDER).\n",
